In a report list, a cell text wider than its column, or pushed out of view by horizontal scrolling, cannot be read in full without resizing or scrolling. Column titles have the same problem. Hovering does not help, because only the list's own tooltip appears, if it has one.

When the pointer rests on a cut cell or column title, the tooltip should give the whole text, literally and folded when very long, with the list's own tooltip below it. Elsewhere the list's tooltip stays as it is. Such a tip must not outlive a reload or scroll of the list under the pointer.

The view already takes an interest in tooltips in two places. `viewportEvent` offers every event of the rows to `ShowListTip`, and `eventFilter` does the same for events of the header's viewport. `ShowListTip` refuses anything that is not a `QEvent::ToolTip`, and it also refuses when `toolTip()` is empty. When it accepts, the text it shows is always `toolTip()`, so what lies under the pointer plays no part in the result.

That is the gap. Take a column 90 pixels wide and a left-aligned cell whose text needs 120 pixels. On a list without a tooltip, `ShowListTip` returns false and the event goes to `QTreeView`, which probably shows nothing. On a list with a tooltip, the user reads the general tip and still not the cell. The statistics window has a page column of 500 pixels, and a long page path can exceed even that.

Qt's usual answer is to return the text for `Qt::ToolTipRole` from the model. I don't want that here. The model knows neither column widths nor the scroll position, so it would raise a tip over every cell, including the ones that are perfectly readable. It would also never be asked on a list that has its own tooltip, because `ShowListTip` answers first. The decision belongs to the view, just before `ShowListTip` is tried.

The class declaration has to stay as it is, so the new work goes into free functions in an unnamed namespace. They need only public members of `QTreeView`, `QHeaderView` and `QToolTip`. `ShowCutTip` receives the viewport that got the event, and from it knows whether to look for a cell or for a title. `ShowListTip` keeps its condition and remains the fallback, so where nothing is cut the list's own tip appears as before.

For a cell, the width needed comes from `sizeHintForIndex`, which asks the delegate that paints the cell, so its padding and font are included. I place a rectangle of that width in the cell with `QStyle::alignedRect`, using the cell's own alignment, and compare it with the part of the cell inside the viewport. For the example, the cell spans 0 to 89 and the text spans 0 to 119, so the right edge sticks out and the tip appears. A text needing 60 pixels spans 0 to 59 and gets no new tip.

Using the placed rectangle rather than two widths also covers scrolling. Suppose a 500-pixel cell starts at x = -60 and holds a left-aligned text needing 200 pixels. The text is narrower than the column, yet its first 60 pixels are out of view. Its left edge is -60 and the visible part starts at 0, so it counts as cut. A right-aligned count that is too wide overflows on the left side of its cell, and the same comparison catches it.

Titles need the same test with a different measure. `FitHeaderFont` already compares a title's advance with the column width minus twice the header margin. I move that measure into `TitleWidth`, which adds the two margins to the advance, and let both places use it. The comparison is equivalent: with a margin of 4 and a column of 90, an advance of 83 fails today because 83 is more than 82, and fails afterwards because 91 is more than 90. The chosen font therefore stays the same, and a title that was fitted into its column is not reported as cut unless something else takes its room.

One thing that takes room is the sort arrow. `Reload` can show it on the sorted column, and many styles draw it beside the title. When the style's arrow alignment is vertically centred, I add `PM_HeaderMarkSize` to the title's width. With a margin of 4, an advance of 80 and a mark of 12, the title needs 88 of 90 pixels unsorted and 100 once sorted, so it gets the tip only then. I leave the arrow out of `FitHeaderFont`, since counting it there could change the font of headers that look right today.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, and a cell may hold text from a page that looks like a tag. I therefore always build rich text and escape the cell's text, so `<b>` appears as those three characters. The list's own tip follows below: it is appended unchanged when it is already rich text, and converted with `Qt::convertFromPlainText` otherwise. Replacing the list's tip altogether would be simpler, but a user hovering over a cut row would then lose a hint that is there today.

A very long path on one line could run off the screen, so lines are folded at 100 characters. The fold goes after a space or a separator such as a slash, provided one lies in the second half of the line, and otherwise falls at the limit. The second-half rule keeps a leading slash from taking a line to itself. With 130 characters and the last usable slash as the 90th, the lines hold 90 and 40 characters. Since `FromPage` can yield characters outside the basic plane, a fold at the limit steps back by one rather than split a surrogate pair.

I pass the cell's rectangle to `QToolTip::showText`, so the tip closes when the pointer leaves that cell. That does not help when the rows change or move under a resting pointer. `Reload` therefore closes such a tip before it resets the model, and both scroll bars do so when their value changes, which covers scrolling by code or by keyboard as well.

That closing must be narrow, because `QToolTip` is shared by the whole program. `HideCutTip` acts only when the pointer is over this view's rows or header and the visible tip starts with the markup that cut-text tips start with. A list that reloads in another window leaves the tip alone, and the list's own plain tip is not closed by a reload. The cost is a fixed opening string, kept in one constant used for both building and recognising the tip.

Two smaller cases fall out of the structure. An empty text never raises a tip, however narrow its column, so a short row or a row the engine has already removed should give no empty box. Below the last row and to the right of the last column there is no valid index or section, and the list's tip is used there as today. The existing comments on the event filter and in `ShowListTip` also have to say that the cut text is tried first.

A test should send a `QHelpEvent` to the viewport over a cut cell and check that `QToolTip::text()` contains the escaped text and then the list's tip, and send another over a fitting cell and expect exactly the list's tip. It should repeat the cut case on a header section narrowed below its title, and on a cell holding `<b>`. A horizontally scrolled cell that fits its column deserves its own case, since a plain width comparison would miss it. Tests that compare the tip over rows or headers exactly should still hold wherever the text fits, though the column widths they use have to be checked.

@@ -5,7 +5,8 @@
  * Reload, which resets the model and re-applies Selected. The quiet_ flag keeps these selection
  * changes made by code from raising SelectionEdited, which is meant for the user's own edits. A
  * header click goes to SortListKeepSelection, which sorts the engine list, reloads it and scrolls
- * to the selected row.
+ * to the selected row. A tooltip over a cell or a column title that is not wholly visible gives its
+ * full text, followed by the list's own tooltip; anywhere else the list's own tooltip shows alone.
  */
 #include "app/report_list.h"
 
@@ -13,13 +14,152 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "analysis/word_lists.h"
 #include "ui/text_convert.h"
 
 namespace kestrova {
+
+namespace {
+
+// The longest line of a cut text in its tip, in characters; longer texts are folded.
+constexpr qsizetype kTipLineLength = 100;
+
+// Every tip with a cut text starts with this, which also tells it from the other tips of the
+// program. The lines are folded by FoldLines, so the tip itself must not wrap them again.
+constexpr char kCutTipStart[] = "<p style='white-space:pre'>";
+
+// A text shown in a cell of the rows or of the header.
+struct ShownText {
+    QString Text;
+    // The whole cell, in viewport coordinates; a part of it may be scrolled out of view.
+    QRect Cell;
+    // The width the text needs to show in full, margins included.
+    int Width = 0;
+    Qt::Alignment Side = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// Cuts a text into lines of at most kTipLineLength characters, after a space or a separator when
+// there is one in the second half of the line.
+QStringList FoldLines(const QString& text)
+{
+    const QString separators = QStringLiteral(" /\\-_&?");
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > kTipLineLength) {
+        qsizetype end = start + kTipLineLength;
+        const qsizetype half = start + kTipLineLength / 2;
+        qsizetype fold = end;
+        while (fold > half && !separators.contains(text.at(fold - 1)))
+            --fold;
+        if (fold > half)
+            end = fold;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;  // the two halves of one character stay together
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The tip for a cut text. The text comes from a page and is escaped, so markup in it shows as it
+// is written; the list's own tip, plain or rich, follows in a paragraph of its own.
+QString CutTextTip(const QString& text, const QString& listTip)
+{
+    QStringList lines = FoldLines(text);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    QString tip = QLatin1String(kCutTipStart);
+    tip += lines.join(QLatin1String("<br/>"));
+    tip += QLatin1String("</p>");
+    if (!listTip.isEmpty())
+        tip += Qt::mightBeRichText(listTip) ? listTip : Qt::convertFromPlainText(listTip);
+    return tip;
+}
+
+// The width a column title needs: its text and the style's header margin on both sides.
+int TitleWidth(const QHeaderView& head, const QFontMetrics& metrics, const QString& title)
+{
+    return metrics.horizontalAdvance(title) + 2 * head.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &head);
+}
+
+// The row cell at a position of the view's viewport; its Text is empty when there is none.
+ShownText CellAt(const QTreeView& view, const QPoint& pos)
+{
+    ShownText shown;
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return shown;
+    shown.Text = index.data(Qt::DisplayRole).toString();
+    shown.Cell = view.visualRect(index);
+    // The delegate that paints the cell says how wide it would like to be.
+    shown.Width = view.sizeHintForIndex(index).width();
+    shown.Side = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+    return shown;
+}
+
+// The column title at a position of the header's viewport; its Text is empty when there is none.
+ShownText TitleAt(const QTreeView& view, const QPoint& pos)
+{
+    ShownText shown;
+    const QHeaderView& head = *view.header();
+    const int column = head.logicalIndexAt(pos);
+    if (column < 0)
+        return shown;
+    shown.Text = view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    shown.Cell = QRect(head.sectionViewportPosition(column), 0, head.sectionSize(column), head.viewport()->height());
+    shown.Width = TitleWidth(head, head.fontMetrics(), shown.Text);
+    shown.Side = view.model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
+    // A sort arrow drawn beside the title, not above it, takes room from it.
+    const int arrow = head.style()->styleHint(QStyle::SH_Header_ArrowAlignment, nullptr, &head);
+    const bool arrowBeside = (arrow & static_cast<int>(Qt::AlignVCenter)) != 0;
+    if (arrowBeside && head.isSortIndicatorShown() && head.sortIndicatorSection() == column)
+        shown.Width += head.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &head);
+    return shown;
+}
+
+// Whether a part of the text is out of sight, because its cell is too narrow or because the cell
+// is partly scrolled out of the viewport.
+bool IsCut(const QWidget& viewport, const ShownText& shown)
+{
+    const QSize needed(shown.Width, shown.Cell.height());
+    const QRect whole = QStyle::alignedRect(viewport.layoutDirection(), shown.Side, needed, shown.Cell);
+    const QRect visible = shown.Cell.intersected(viewport.rect());
+    return whole.left() < visible.left() || whole.right() > visible.right();
+}
+
+// Answers a ToolTip event of the rows' or the header's viewport with the full text under the
+// pointer when that text is cut; returns false, having shown nothing, in all other cases.
+bool ShowCutTip(const QTreeView& view, QWidget* viewport, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const ShownText shown = viewport == view.viewport() ? CellAt(view, help->pos()) : TitleAt(view, help->pos());
+    if (shown.Text.isEmpty() || !IsCut(*viewport, shown))
+        return false;
+    // With the cell given, the tip closes as soon as the pointer leaves it.
+    QToolTip::showText(help->globalPos(), CutTextTip(shown.Text, view.toolTip()), viewport, shown.Cell);
+    return true;
+}
+
+// Closes the tip of a cut text of this view, when its cell may have changed or moved. There is one
+// tip for the whole program, so the tips of other widgets and the list's own tip are left alone.
+void HideCutTip(const QTreeView& view)
+{
+    const bool over = view.viewport()->underMouse() || view.header()->viewport()->underMouse();
+    if (over && QToolTip::isVisible() && QToolTip::text().startsWith(QLatin1String(kCutTipStart)))
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 ReportListModel::ReportListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -124,7 +264,7 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(pal);
 
-    // Routes the header's tooltip events to ShowListTip through eventFilter.
+    // Routes the header's tooltip events to ShowCutTip and ShowListTip through eventFilter.
     header()->viewport()->installEventFilter(this);
     // Every fit starts from this unshrunk font, so shrinking for one column does not add to an
     // earlier shrink.
@@ -133,6 +273,9 @@
     // Connected after setModel, because setModel installs the selection model that
     // selectionModel() returns here.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnSelectionChanged(); });
+    // Scrolling, by the user or by ShowRow, moves another cell under the pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideCutTip(*this); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideCutTip(*this); });
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortListKeepSelection(this, column, column == 0); });
 }
@@ -152,16 +295,16 @@
     // column of 90 pixels with the usual desktop fonts) is shown in a
     // slightly smaller font rather than cut: half a point at a time, by a
     // fifth of the size at most. The widths are those the columns get when
-    // they are added; later resizes keep the font.
+    // they are added; later resizes keep the font, and a title that is
+    // still cut can be read in the header's tooltip.
     QHeaderView* head = header();
-    // The style's header margin is taken off both sides of each column before a title is compared
-    // with its width.
-    const int margin = head->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head);
+    // TitleWidth is also what ShowCutTip measures with, so a title that fits here is not taken for
+    // a cut one there, unless the sort arrow or a later resize takes its room.
     const auto fits = [&](const QFont& font) {
         const QFontMetrics metrics(font);
         for (int c = 0; c < model_->ColumnCount(); ++c) {
             const QString title = ui::FromPage(model_->ColumnTitle(c));
-            if (metrics.horizontalAdvance(title) > columnWidth(c) - 2 * margin)
+            if (TitleWidth(*head, metrics, title) > columnWidth(c))
                 return false;
         }
         return true;
@@ -188,6 +331,8 @@
     // not emit SelectionEdited.
     const bool wasQuiet = quiet_;
     quiet_ = true;
+    // A tip still open would show the text of a row that may be gone or elsewhere.
+    HideCutTip(*this);
     model_->Reset();
     quiet_ = wasQuiet;
     ReportList* list = model_->List();
@@ -277,24 +422,27 @@
 {
     if (event->type() != QEvent::ToolTip || toolTip().isEmpty())
         return false;
-    // The cast holds because a ToolTip event is a QHelpEvent; the view's own tooltip is shown
-    // wherever the event came from.
+    // The cast holds because a ToolTip event is a QHelpEvent. The callers try ShowCutTip first, so
+    // no text under the pointer is cut here, and the view's own tooltip is shown wherever the event
+    // came from.
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip(), this);
     return true;
 }
 
 bool ReportListView::viewportEvent(QEvent* event)
 {
-    if (ShowListTip(event))
+    // The full text of a cut cell goes before the list's general tooltip, and includes it.
+    if (ShowCutTip(*this, viewport(), event) || ShowListTip(event))
         return true;
     return QTreeView::viewportEvent(event);
 }
 
 bool ReportListView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only events of the header's viewport are checked for a tooltip; all others go to the base
-    // class.
-    if (watched == header()->viewport() && ShowListTip(event))
+    // Only events of the header's viewport are checked for a tooltip, first that of a cut column
+    // title and then the list's own; all others go to the base class.
+    QWidget* headViewport = header()->viewport();
+    if (watched == headViewport && (ShowCutTip(*this, headViewport, event) || ShowListTip(event)))
         return true;
     return QTreeView::eventFilter(watched, event);
 }
